The set-up of a station's own back ends decides two separate things in one function: whether there is a data folder for the SQLite file, and whether the station works on a line. As a result, the serial book and the unit record are each built in two places, and the check for a line is written twice. Please restructure this so that the two decisions are independent and each station back end is chosen in one place. Callers must notice nothing: the same stores, reasons and read-only handling in every combination of data folder and line.

CreateStationBackends answers two independent questions in one nested body. The first is whether DefaultRecordPath gives a path for the SQLite file. The second is whether the station is on a line, which arrives as onLine. The function branches on the path first, then repeats `if (!onLine)` inside each outcome, with an early return between them. That gives four combinations spread over two blocks, and a reader has to compare the blocks to see what really differs.

Very little does differ. Both blocks build a StationSerialBook over CreateSystemCounterStore. One passes the database, and the other passes nullptr with the reason. The record is the only service whose type changes, from SqliteUnitRecord to UnavailableUnitRecord. Anyone who later changes how the book is built has to remember the second construction, and forgetting it would only show on a machine without a data folder, which is probably the case least often tried.

I want the first question answered once, as a value. A small StationFile in the anonymous namespace holds the shared SqliteDatabase and the reason why there is none. FindStationFile fills it from DefaultRecordPath: either a database with an empty reason, or a null pointer with the reason. I write the empty string explicitly on success instead of passing whyNot along, because the present code ignores whyNot when a path is found. Whatever DefaultRecordPath may leave in that string must not start to appear in stationWhyNot.

With that value in hand, the book needs no branch at all. The StationSerialBook constructor already takes a database that may be null and a reason that defaults to an empty string, so passing file.db and file.whyNot covers both present constructions exactly. CreateStationRecord keeps the one real choice, between the SQLite record and the unavailable one, and the latter still uses "units.sqlite" as its location. CreateSerialsAndRecord then reads the line question once and calls both helpers under a single `if (!onLine)`.

The smaller alternative is to keep CreateStationBackends and merge its two blocks around a nullable db pointer. That removes the duplicated book, but the function would still write into a half-filled SerialsAndRecord and still need onLine as a second bool parameter beside readOnly, which is easy to swap at a call. Another option is a null-object station store for the missing folder, to match UnavailableUnitRecord. I leave that out, because an empty stationStore is how callers are told today that there is no file, and a non-null object would change what they get.

Take a station off a line, with a data folder and readOnly false. At present the path branch creates one SqliteDatabase with a 30000 ms timeout, and the store, book and record share it, while stationWhyNot stays empty. In the new form FindStationFile returns that same kind of database with "", and the three objects again share the one pointer. The sharing matters because the station store and the record are meant to use one connection, so FindStationFile must be called only once per CreateSerialsAndRecord.

Now take a station on a line without a data folder, where DefaultRecordPath sets the reason to, say, "no folder". Today the function falls past the first block, stores "no folder" in stationWhyNot, leaves stationStore empty and leaves book and record as they were. In the new form file.db is null and file.whyNot is "no folder", so stationWhyNot gets the same text, stationStore stays empty, and the `!onLine` block is skipped. The line's own book and record are therefore not overwritten, and the system counter store is still not created on a line.

The readOnly flag needs the same care, since run passes its dry-run setting to CreateSerialsAndRecord, and the units and report commands pass true. It goes straight into the SqliteDatabase constructor, as it does now. The order of construction also stays as it is: database, station store, counter with book, then record. I include <memory> and <string> directly, because the file now declares a struct with a shared_ptr and a string of its own. No signature outside the anonymous namespace changes.

A test should pin the combinations through CreateSerialsAndRecord rather than the helpers. Off a line with a data folder, stationStore is set, stationWhyNot is empty, and record and stationStore report the same Location. Off a line without a folder, stationStore is empty, stationWhyNot is not, and the record's Probe fails with that same reason. A line with and without a folder would complete the set, but it needs a build with a database client, so whether the present tests can cover it still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/Backends.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/SqliteDatabase.h"
 #include "platform/SqliteStationStore.h"
@@ -17,25 +20,33 @@
 
 namespace {
 
-// The station's counter with its ledger, its record and its own facts in one SQLite file, on one
-// connection; on a line, only its own facts and the entries that wait for the line.
-void CreateStationBackends(SerialsAndRecord& s, bool readOnly, bool onLine) {
+// The station's own SQLite file, on one connection for everything kept in it. Without a data
+// folder there is none: db is empty and whyNot says why.
+struct StationFile {
+    std::shared_ptr<SqliteDatabase> db;
+    std::string whyNot;
+};
+
+StationFile FindStationFile(bool readOnly) {
     std::string whyNot;
     if (const auto path = DefaultRecordPath(whyNot)) {
-        auto db = std::make_shared<SqliteDatabase>(*path, 30000, readOnly);
-        s.stationStore = std::make_unique<SqliteStationStore>(db);
-        if (!onLine) {
-            s.book = std::make_unique<StationSerialBook>(CreateSystemCounterStore(), db);
-            s.record = std::make_unique<SqliteUnitRecord>(db);
-        }
-        return;
+        return {std::make_shared<SqliteDatabase>(*path, 30000, readOnly), ""};
     }
-    // Without a data folder neither the ledger nor the record can be kept: every call says why.
-    s.stationWhyNot = whyNot;
-    if (!onLine) {
-        s.book = std::make_unique<StationSerialBook>(CreateSystemCounterStore(), nullptr, whyNot);
-        s.record = std::make_unique<UnavailableUnitRecord>("units.sqlite", whyNot);
+    return {nullptr, whyNot};
+}
+
+// The station's counter, with its ledger in the station's file; without the file every ledger
+// call says why.
+std::unique_ptr<ISerialBook> CreateStationBook(const StationFile& file) {
+    return std::make_unique<StationSerialBook>(CreateSystemCounterStore(), file.db, file.whyNot);
+}
+
+// The station's record in the station's file; without the file every call says why.
+std::unique_ptr<IUnitRecord> CreateStationRecord(const StationFile& file) {
+    if (file.db) {
+        return std::make_unique<SqliteUnitRecord>(file.db);
     }
+    return std::make_unique<UnavailableUnitRecord>("units.sqlite", file.whyNot);
 }
 
 }  // namespace
@@ -47,7 +58,17 @@
     // A line station is named on purpose: never after whichever host it runs on.
     s.station = onLine || !line.station.empty() ? line.station : HostName();
     s.lineDatabaseIgnored = LineDatabaseIgnored(line);
-    CreateStationBackends(s, readOnly, onLine);
+    // The station's facts and the entries that wait for the line are in its own file, on a line
+    // too; its counter and its record serve only a station on its own.
+    const StationFile file = FindStationFile(readOnly);
+    s.stationWhyNot = file.whyNot;
+    if (file.db) {
+        s.stationStore = std::make_unique<SqliteStationStore>(file.db);
+    }
+    if (!onLine) {
+        s.book = CreateStationBook(file);
+        s.record = CreateStationRecord(file);
+    }
     return s;
 }
 
